The load scenario sums up its walk through the pictures with an average time per step. One key press that stalls for seconds barely moves that average, and nothing says which step it was or when the resident set was highest.

Please have the run also report the median, the 95th percentile and the slowest step with its number, and the step after which memory peaked. When BRISALUX_E2E_LOAD_STEPS names a file, write each completed step's time and resident set there as comma-separated values, keeping the rows so far if a later step fails. Existing checks and the current summary line stay.

The loop sends XK_Next once per step, waits until the info bar on screen differs from the previous capture, reads the resident set and goes on. The only clock around it is `started`, taken before the first key. The summary divides the total by `FILES`, so it prints a mean, and `peak_seen` keeps the largest resident set without the step it came from.

A mean is the wrong figure for a scenario whose point is that every key gets answered. The assertion on `changed` only objects after 20 s, so anything faster passes and then disappears into the average. Suppose 1199 steps take 40 ms each and one takes 6000 ms. The total is 53960 ms, and the present summary shows about 45 ms a step, which looks healthy. With the new figures the same run shows a median of 40 ms, a 95th percentile of 40 ms and a slowest step of 6000 ms, together with its number.

The opposite shape matters too. If 1100 steps take 40 ms and 100 steps take 400 ms, the mean is 70 ms, a time that no step took. The median is still 40 ms, but the 95th percentile is 400 ms, because rank 1140 of 1200 falls among the slow steps. The three figures together separate a single stall from a slow stretch, which the mean cannot do.

I therefore take a timestamp right before `key_tap` and compute the difference as soon as the changed bar has been asserted, before `resident_of` runs. That way reading /proc is not charged to the step. The measured time does include the wait for the decode's log line and the polling, which sleeps 2 ms between captures, so the figures are coarse by a few milliseconds. That is good enough for finding stalls, and I say in the comment on the struct what the time covers.

For the percentile I use the nearest rank on a sorted copy instead of interpolating. The result is then always a step that really happened, so it carries its own number, and 100 percent gives the slowest step through the same function. The copy keeps the caller's list in step order. The function needs a list that is not empty and a percentage from 1 to 100, and its comment says so. After the loop has completed, the list holds one entry per step, so both conditions hold at the three calls.

A summary still does not show the course of the run, for example whether steps get slower once the viewer starts releasing pictures. Printing 1200 lines on every run would bury the summary, so the full table is optional. An environment variable suits this program, because the driver already takes its settings from variables that start with BRISALUX_E2E_. An unset or empty variable means no table. A path that cannot be opened fails the scenario before the first key, since someone who asked for the table should not learn of its absence at the end of a long run.

I considered writing the table from the collected list after the loop, but the assertions inside the loop return from the test at once. A run that fails at step 700 would then leave no table, although that is when the table is most useful. Writing each row as its step completes and flushing it keeps the rows up to step 699 in that case, and they also survive when the whole program is stopped from outside. The cost is one small flush per step. It falls outside the step's own time, although it does count towards the total behind the mean.

The rows hold the step number, the milliseconds and the resident set in KiB. I leave out the file name, because step N goes to picture N, with the last step wrapping to picture 0. The summary does spell out the name for the slowest step, using the same `step % FILES` as the loop, so that the name can be searched for in the viewer's log.

For memory I keep `peak_seen` as it is and store the step next to it when it rises. That is the highest value sampled after a step, not the kernel's high-water mark, and the wording "resident highest after step" reflects this. If /proc were unreadable, the resident set would be 0 each time and the reported step would stay 0. The new figures go on a line of their own, so anything that reads the existing summary line still finds it unchanged.

I add no limit on the median or the percentile. How fast a step is depends on the machine, and a threshold chosen from the code alone would be a guess. The one new check at the end applies only when a table was requested: the stream must still be good, so a full disk shows up as a failure instead of a silently short file. The existing expectations on decodes, releases and memory are untouched, and the Windows build still skips before any of this, so it writes no table.

@@ -3,11 +3,17 @@
 // most 999 decoded files and 1 GiB of decoded pixels beyond the current file at any time (read
 // from its own log of decodes and releases), and a resident set below both budgets plus a fixed
 // margin. Meant for the optimised build (lane e2e-load); a sanitizer build decodes too slowly.
+// It also reports how the times of the steps spread (median, 95th percentile, slowest). With
+// BRISALUX_E2E_LOAD_STEPS=FILE it writes the time and the resident set of every step to FILE,
+// as comma-separated values.
 #include <X11/keysym.h>
 #include <stdio.h>
-
+#include <stdlib.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -60,6 +66,23 @@
         if (line.rfind("VmHWM:", 0) == 0) *peak = (uint64_t)atoll(line.c_str() + 6) << 10;
         if (line.rfind("VmRSS:", 0) == 0) *now = (uint64_t)atoll(line.c_str() + 6) << 10;
     }
+}
+
+// What one key took: the time from sending it until the info bar was seen changed (the wait for
+// the decode's log line included), and the viewer's resident set right after, in bytes.
+struct StepFigures {
+    int step;
+    int64_t ms;
+    uint64_t resident;
+};
+
+// The step that the given percentage of the steps (1 to 100) is no slower than, by nearest rank:
+// 50 is the median, 100 the slowest. The list must not be empty.
+StepFigures step_at_percent(std::vector<StepFigures> steps, int percent) {
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const StepFigures& a, const StepFigures& b) { return a.ms < b.ms; });
+    size_t rank = (steps.size() * (size_t)percent + 99) / 100;  // counted from 1
+    return steps[rank - 1];
 }
 
 TEST_F(LoadScenario, PageDownThroughTwelveHundredLargePicturesKeepsTheBudget) {
@@ -81,12 +104,25 @@
     ASSERT_TRUE(stable(20000));
     ASSERT_TRUE(capture_screen(server, box().x, box().y, box().w, bar_h, &bar));
 
+    // The optional table: a row is flushed as soon as its step is done, so that a run that fails
+    // or is stopped keeps the rows before. Step N goes to picture N, the last one to picture 0.
+    std::ofstream table;
+    const char* table_path = getenv("BRISALUX_E2E_LOAD_STEPS");
+    if (table_path && *table_path) {
+        table.open(table_path);
+        ASSERT_TRUE(table.is_open()) << "cannot write BRISALUX_E2E_LOAD_STEPS=" << table_path;
+        table << "step,ms,resident_kib\n" << std::flush;
+    }
+
     // Every key must change the info bar (its position in the folder) before the next is sent,
     // and the decode of the file it steps to must have begun (decoded ahead, or now): no file is
     // passed by undecoded.
+    std::vector<StepFigures> steps;
     uint64_t peak_seen = 0;
+    int peak_step = 0;
     int64_t started = now_ms();
     for (int step = 1; step <= FILES; step++) {
+        const int64_t key_sent = now_ms();
         key_tap(server, XK_Next);
         char decoding[64];
         snprintf(decoding, sizeof decoding, "Loading file p%04d.png", step % FILES);
@@ -109,10 +145,16 @@
             else sleep_ms(2);
         }
         ASSERT_TRUE(changed) << "key " << step << " was not answered within 20 s";
+        const int64_t step_ms = now_ms() - key_sent;
         bar = now;
         uint64_t peak, resident;
         resident_of(viewer.pid, &peak, &resident);
-        if (resident > peak_seen) peak_seen = resident;
+        if (resident > peak_seen) {
+            peak_seen = resident;
+            peak_step = step;
+        }
+        steps.push_back({step, step_ms, resident});
+        if (table.is_open()) table << step << ',' << step_ms << ',' << (resident >> 10) << '\n' << std::flush;
     }
     double seconds = (double)(now_ms() - started) / 1000.0;
     uint64_t peak, resident;
@@ -145,6 +187,14 @@
            FILES, seconds, seconds * 1000 / FILES, (unsigned long long)decodes, (unsigned long long)releases,
            (unsigned long long)most, (unsigned long long)(most * PICTURE_BYTES >> 20),
            (unsigned long long)(peak_seen >> 20), (unsigned long long)(peak >> 20), (unsigned long long)(resident >> 20));
+    const StepFigures slowest = step_at_percent(steps, 100);
+    printf("load steps: median %lld ms, 95%% within %lld ms, slowest %lld ms (step %d, to p%04d.png); "
+           "resident highest after step %d\n",
+           (long long)step_at_percent(steps, 50).ms, (long long)step_at_percent(steps, 95).ms,
+           (long long)slowest.ms, slowest.step, slowest.step % FILES, peak_step);
+    if (table.is_open()) {
+        EXPECT_TRUE(table.good()) << "the table of steps is incomplete: " << table_path;
+    }
     // Every file once, the first twice (the last key wraps to it), and the one behind the first,
     // decoded ahead at the start, again when the walk comes round to it.
     EXPECT_GE(decodes, (uint64_t)FILES + 1) << "every key decodes the next file, the last one wrapping to the first";
